The main window tests say little about which controls a start leaves dressed. After a broken pause record, only the stop and next buttons are looked at. After a start without a skin, no button is looked at, and before any skin only the play button is checked. Every image button should be accounted for in each of these cases. We also want cases for a pause picture that is absent from the skin folder or cannot be decoded, for a start after the skin is repaired, and for a skin with a contradictory second `[MainWindow]` section. Existing checks must stay as strict.

The tests already describe the skin as a walk over the window's components: controls before a broken record are dressed and controls after it are not. What they verify is much narrower. The broken-record test asks `hasImages()` of `TB_Stop` and `TB_Next`, the two neighbours of the pause button, and of no other button. The test of the undressed window checks only that `TB_Play` is hidden. The test without a skin checks the return value, the boxes, the mask and the size, but no control.

A concrete regression shows the gap. Suppose the walk skips the bad pause record and `TB_Next`, then goes on to dress `TB_Convert`, while still reporting the error. Under the present lines the result is one box with the right text, `TB_Stop` with images, `TB_Next` without images and an empty mask, so the test passes. With every button compared, `TB_Convert` has images although it comes after `TB_Pause`, and the check fails with its name in the trace.

The full start is handled better, because the default-skin test loops over `Components(&window)` and checks four things for each image button. That loop has its own weakness: it skips whatever `qobject_cast` does not recognise, so it would also pass if it found no image button at all. It is also written inline, so no other start can use it. I want one statement of what fully dressed means and one statement of where dressing stops, both in the fixture.

The base for both is `imageButtons`, which returns the components that are `TImageButton` objects, in component order. `expectFullyDressed` carries the four existing checks over unchanged: images present, not hidden, inside the window's face, and a tooltip set. It also expects 18 buttons, so an empty list cannot pass. The number follows from the main window's members: twelve `TDynamicImageButton` controls, `TB_AS_Keep`, and the five device kind buttons in `TB_Kinds`. Finally it expects a mask that is not empty, which the default-skin test already implies through its outline checks.

The second helper, `expectDressedUpTo`, takes the name of the first button that must be undressed. It expects images on every button before that one, and no images on that button and the ones after it. For the undressed buttons it also expects `isHidden()`, since `TImageButton` is documented to stay invisible until it has its images. At the end it checks that the named button was found, so a misspelt name fails instead of quietly demanding that everything is dressed.

For the dressed buttons before the stop I do not check visibility. A start that fails half way has no useful window to show, and whether the button becomes visible as soon as its pictures load or at a later point is probably a detail of the skin loader. The full start does check visibility, because there it matters to the user. This keeps the partial check to what the tests already promise.

Passing `TB_Play` as the stop expresses that nothing is dressed, because it is the first image button in the window. That replaces the single hidden check before any skin is loaded, and it still covers `TB_Play` itself. The same call fits the start without a skin, next to the existing check that the designed size of 792 by 566 stays. I prefer this to a separate helper for the undressed window, which would repeat the same loop.

The expectations for a broken start move into `expectStopAtPause`. It expects `InitMainWindow` to return false and the recorded box texts to equal a list with the one known message. That is as strict as the present size check followed by a comparison of the first text. `TB_Stop` and `TB_Next` are covered by the walk, with `TB_Pause` as the stop, and the empty mask is still checked. The button whose record is broken now counts as undressed too, which the present lines leave open.

With that helper it is cheap to cover two more ways for the same picture to be unusable. In one, the record is correct but the file is gone. In the other, the file is there but holds bytes that are no picture. `LoadPictureFile` is documented to return a null image in both situations, just as for a record that names `missing.bmp`, and `LoadStates` leaves the button unchanged for a null strip. The visible end should therefore be the same box and the same stopping place.

The screen's density needs care in these two cases. `LoadSkinPicture` takes the `@2x` picture when the device pixel ratio is above 1 and the skin has one. If only `main_pause.bmp` were spoilt, the start would succeed on such a screen and the test would depend on the machine. Both cases therefore treat the file and its `HighDensityPath` twin alike. I check with `QFile::exists` that both are gone, rather than insisting that the twin could be removed.

The message tells the user that installing the program again may solve the problem, and nothing pins down that this helps. The repair case keeps the sound `Skin.ini` bytes, writes a version whose pause record names `missing.bmp`, and expects the stop at `TB_Pause`. Then it writes the sound bytes back and starts a second window, which must be fully dressed without a box. The first window lives in its own block, so it is destroyed before the second is built.

Between the two starts the case clears the recorded boxes and calls `resetTermination`, because a real second start is a new process and the tests share one application object. I also compare the changed ini text with the original before writing it. If the default skin ever renames the pause picture, the replacement would do nothing, and that comparison says so directly instead of leaving a puzzling failure in the window checks.

The last case concerns a repeated `[MainWindow]` section. Appending a section with `TB_Pause=missing.bmp` makes the two sections contradict each other. If the later one counted, the start would end in the error box with dressing stopped at the pause button. Since the skin is meant to be decided by its first section, the expected result is a full start with no box, and `expectFullyDressed` states exactly that.

I considered breaking other records too, such as the first or the last one in the walk. That would need the exact text of those records, and the tests rely only on `TB_Pause=main_pause.bmp`. The pause button also suits the purpose, since it has buttons on both sides. All the new expectations use functions the tests already include, so no new header is needed, and the opening comment of the tests should mention the repaired skin and the shared expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests TMainWindow against the default skin: the order of its components, how InitMainWindow
- * dresses them, the 2x pictures, and how a missing or broken skin ends. SetUp copies the fake
+ * dresses them, the 2x pictures, and how a missing, broken or repaired skin ends. The fixture's
+ * expect functions state which image buttons a start leaves dressed. SetUp copies the fake
  * engine's libEncoder.so into a temporary program folder, points the globals at it with
  * InitGlobals and resets the application's termination state. Each test therefore starts from a
  * program folder with no skin, which InstallDefaultSkin may fill. Each test calls FormDestroy
@@ -50,6 +51,64 @@
         for (QObject *c : Components(&w))
             names << c->objectName();
         return names;
+    }
+    // The image buttons among the components, in the order the skin walks.
+    QList<TImageButton *> imageButtons(const TMainWindow &w) const
+    {
+        QList<TImageButton *> buttons;
+        for (QObject *c : Components(&w)) {
+            if (auto *button = qobject_cast<TImageButton *>(c))
+                buttons << button;
+        }
+        return buttons;
+    }
+    // Every image button has pictures, is shown, lies within the window's face and carries a
+    // tooltip, and the window has its outline.
+    void expectFullyDressed(const TMainWindow &w) const
+    {
+        const QRect face(QPoint(0, 0), w.size());
+        const QList<TImageButton *> buttons = imageButtons(w);
+        EXPECT_EQ(buttons.size(), 18);
+        for (const TImageButton *button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_TRUE(button->hasImages());
+            EXPECT_FALSE(button->isHidden());
+            EXPECT_TRUE(face.contains(button->geometry()));
+            EXPECT_FALSE(button->toolTip().isEmpty());
+        }
+        EXPECT_FALSE(w.mask().isEmpty());
+    }
+    // The image buttons before the one named stop have pictures; stop and those after it have
+    // none and stay hidden.
+    void expectDressedUpTo(const TMainWindow &w, const QString &stop) const
+    {
+        bool reached = false;
+        for (const TImageButton *button : imageButtons(w)) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            reached = reached || button->objectName() == stop;
+            EXPECT_EQ(button->hasImages(), !reached);
+            if (reached) {
+                EXPECT_TRUE(button->isHidden());
+            }
+        }
+        EXPECT_TRUE(reached) << stop.toStdString() << " is no image button";
+    }
+    // Starts window with a skin whose pause picture cannot be had: one box, and the walk stops
+    // at the pause button, so the outline mask is never applied.
+    void expectStopAtPause(TMainWindow &window) const
+    {
+        EXPECT_FALSE(window.InitMainWindow());
+        EXPECT_EQ(shell.texts(),
+                  (QStringList{"Some Errors In Skin File.\n"
+                               "Re-install program may solve this problem!"}));
+        expectDressedUpTo(window, "TB_Pause");
+        EXPECT_TRUE(window.mask().isEmpty());
+    }
+    // The installed pause picture and its 2x twin; which one is loaded depends on the screen.
+    QStringList pausePictures() const
+    {
+        const QString single = path_Skin + "main_pause.bmp";
+        return {single, HighDensityPath(single)};
     }
 
     QTemporaryDir dir;
@@ -82,7 +141,8 @@
     EXPECT_EQ(window.ComboBox_OutputSetting->geometry(), QRect(24, 358, 497, 21));
     EXPECT_EQ(window.Img_VideoPic->parentWidget(), window.Panel_Preview);
     EXPECT_FALSE(window.Img_Background->isEnabled());
-    EXPECT_TRUE(window.TB_Play->isHidden()); // invisible until skinned
+    // No image button has pictures yet, TB_Play being the first; all are invisible until skinned.
+    expectDressedUpTo(window, "TB_Play");
     // The keep-ratio check button starts unchecked.
     EXPECT_FALSE(window.TB_AS_Keep->Checked());
     window.FormDestroy();
@@ -100,19 +160,7 @@
     // checked look.
     EXPECT_TRUE(window.TB_AS_Keep->Checked());
     EXPECT_TRUE(window.TB_AS_Keep->hasCheckedLook());
-    const QRect face(QPoint(0, 0), window.size());
-    // Every image button in the component list must have pictures, be shown, lie within the
-    // window's face and carry a tooltip.
-    for (QObject *c : Components(&window)) {
-        auto *button = qobject_cast<TImageButton *>(c);
-        if (!button)
-            continue;
-        SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_TRUE(button->hasImages());
-        EXPECT_FALSE(button->isHidden());
-        EXPECT_TRUE(face.contains(button->geometry()));
-        EXPECT_FALSE(button->toolTip().isEmpty());
-    }
+    expectFullyDressed(window);
     // The convert button's animation strip has more than one frame.
     EXPECT_GT(window.TB_Convert->frameCount(), 1);
     const QRegion outline = window.mask();
@@ -172,6 +220,8 @@
     EXPECT_TRUE(shell.boxes.isEmpty());
     EXPECT_TRUE(window.mask().isEmpty());
     EXPECT_EQ(window.size(), QSize(792, 566));
+    // No image button was dressed or shown either.
+    expectDressedUpTo(window, "TB_Play");
     window.FormDestroy();
 }
 
@@ -190,14 +240,68 @@
     text.replace("TB_Pause=main_pause.bmp", "TB_Pause=missing.bmp");
     ASSERT_TRUE(WriteFileBytes(path_Skin + "Skin.ini", text));
     TMainWindow window;
-    EXPECT_FALSE(window.InitMainWindow());
-    ASSERT_EQ(shell.boxes.size(), 1);
-    EXPECT_EQ(shell.boxes[0].text,
-              "Some Errors In Skin File.\nRe-install program may solve this problem!");
-    EXPECT_TRUE(window.TB_Stop->hasImages());
-    EXPECT_FALSE(window.TB_Next->hasImages());
-    // The walk stopped, so the outline mask was never applied.
-    EXPECT_TRUE(window.mask().isEmpty());
+    expectStopAtPause(window);
+    window.FormDestroy();
+}
+
+TEST_F(MainWindowSkin, AnAbsentPictureFileEndsLikeABrokenRecord)
+{
+    ASSERT_TRUE(InstallDefaultSkin(prog));
+    for (const QString &picture : pausePictures()) {
+        QFile::remove(picture);
+        ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString();
+    }
+    TMainWindow window;
+    expectStopAtPause(window);
+    window.FormDestroy();
+}
+
+TEST_F(MainWindowSkin, AnUndecodablePictureEndsLikeABrokenRecord)
+{
+    ASSERT_TRUE(InstallDefaultSkin(prog));
+    for (const QString &picture : pausePictures())
+        ASSERT_TRUE(WriteFileBytes(picture, "not a picture")) << picture.toStdString();
+    TMainWindow window;
+    expectStopAtPause(window);
+    window.FormDestroy();
+}
+
+// The box advises installing again: with the skin sound once more, the next start succeeds.
+TEST_F(MainWindowSkin, AfterARepairTheNextStartDressesEverything)
+{
+    ASSERT_TRUE(InstallDefaultSkin(prog));
+    const QByteArray sound = ReadFileBytes(path_Skin + "Skin.ini");
+    QByteArray broken = sound;
+    broken.replace("TB_Pause=main_pause.bmp", "TB_Pause=missing.bmp");
+    ASSERT_TRUE(broken != sound);
+    ASSERT_TRUE(WriteFileBytes(path_Skin + "Skin.ini", broken));
+    {
+        TMainWindow window;
+        expectStopAtPause(window);
+        window.FormDestroy();
+    }
+    ASSERT_TRUE(WriteFileBytes(path_Skin + "Skin.ini", sound));
+    // The next start is a new process, which knows nothing of the failed one.
+    shell.boxes.clear();
+    ZeloApplication::instance()->resetTermination();
+    TMainWindow window;
+    ASSERT_TRUE(window.InitMainWindow());
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    expectFullyDressed(window);
+    window.FormDestroy();
+}
+
+TEST_F(MainWindowSkin, AContradictorySecondSectionChangesNothing)
+{
+    ASSERT_TRUE(InstallDefaultSkin(prog));
+    QByteArray text = ReadFileBytes(path_Skin + "Skin.ini");
+    // Were this section read, the walk would stop at the pause button.
+    text.append("\r\n[MainWindow]\r\nTB_Pause=missing.bmp\r\n");
+    ASSERT_TRUE(WriteFileBytes(path_Skin + "Skin.ini", text));
+    TMainWindow window;
+    ASSERT_TRUE(window.InitMainWindow());
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    expectFullyDressed(window);
     window.FormDestroy();
 }
 
